The watchdog's stall report is awkward to change safely. The wording for how long something has lasted is spelled out separately for a stuck state, a stuck wait and a missing event machine, and each elapsed time is worked out once for the limit test and again for the text. The "finished" mark of the playing clip is also written in two places with different brackets. Please simplify this so that each piece of wording and each elapsed time has one source. The report texts, the limit checks and the results callers get must stay exactly as they are.

The job of Comprobar is small: measure a stretch of time, compare it with limite_, and put the stretch into a sentence if it is too long. The present code does this three times, for the current state, the current wait and the time without a machine. Each branch writes its own " for ", its own call to Segundos and its own " s". A change to how a duration reads, such as another unit, has to be made three times, and nothing would catch a branch that was forgotten.

Each branch also computes its elapsed time twice. The state branch tests ahora - npc->inicioEstado() against limite_ and then subtracts again inside the message, and the other two branches do the same with npc->inicioEspera() and desdeSinMaquina_. The two expressions agree today, but the reported number and the tested number are tied together only by careful copying. I want the value that trips the limit to be the value that is printed, so I name it in the if statement itself with an initialiser. The names enEstado, enEspera and enHueco then exist only where they mean something.

For the sentence I add a small function, Durante, in the unnamed namespace beside Segundos. It takes the subject and the seconds and returns the subject, " for ", the formatted seconds and " s". The state name is converted from NombreEstadoPartido to std::string in two messages, so that conversion gets a helper too, NombreEstado. I keep it as a function called while a message is being built, because a local string computed before the tests would be constructed on healthy checks as well, where no message is needed.

The playing clip in DescribirCola has the same kind of problem in another shape. When aeAnimation is set, the code opens a bracket, writes the times, and then closes with either ", finished)" or ")". When aeAnimation is null, a separate branch writes " (finished)". The brackets are therefore spread over four string literals, and terminado() is asked in two branches. I move this into DescribirClip, which collects the contents of the brackets first and adds the brackets once at the end, if there is anything to put in them.

There are four combinations to preserve. Take a clip named "pase" at 1.2 s of a 2 s length. With a player and finished, the present lines give "pase (1.20/2.00 s, finished)"; in the new function the detail is "1.20/2.00 s", then ", finished" is appended, and the brackets go around it, so the text is the same. Unfinished, both give "pase (1.20/2.00 s)". Without a player, a finished clip reads "pase (finished)" and an unfinished one is just "pase", before and after. A null Current() still prints "?" for the length.

The duration side works out the same way. With a limit of 600, a state entered at t=100 and a check at t=750.5, the present code compares 650.5 with 600 and writes "state E3BalonViajandoPase for 650.50 s" if that is the current state. The new code stores 650.5 in enEstado, compares it and passes it to Durante, which produces the same sentence. At exactly t=700 the elapsed time is 600, and since the comparison remains strictly greater than, neither version reports a stall.

I considered folding the three stretches into one loop over start times and labels, or letting the first call without a machine fall through to the limit test with an elapsed time of zero. The loop would have to carry the differing conditions as data, which is harder to read than three short branches. The fall-through would behave differently with a negative limit, because zero would then exceed it on the very first call. So the first machine-less call keeps its own branch, which only starts the clock, and the order stays state first, then wait.

Whether a wait is open is asked twice as well, once before testing its age and once when the report adds "; waiting for ". I compute it once as hayEspera, including the null test on npc, and use it in both places. A state that stalls while it waits for something therefore still names that wait at the end of the report. The start time of the wait is now read even when hayEspera is false, but that is a plain getter and the result is ignored in that case.

The remaining pieces are small. The half-time remark becomes a conditional append after the duration instead of a ternary with an empty string. The queue list swaps its primero flag for a separator that starts empty and becomes ", " after the first use, so an empty queue still prints "[]". The helpers are free functions because they need nothing private, so the class declaration stays as it is.

The simulation calls both Comprobar and DescribirCola, and the match tests call Comprobar with the engine's clock, so signatures and texts must hold. A useful test would pin the full sentence for each of the three stretches, the case of exactly 600 elapsed seconds, and the four forms of the clip description. A queue with none, one and two entries would cover the separator.

@@ -23,29 +23,39 @@
   std::snprintf(buf, sizeof buf, "%.2f", s);
   return buf;
 }
+
+// "<que> for <s> s": the words every stalled stretch is reported in.
+std::string Durante(const std::string& que, double s) {
+  return que + " for " + Segundos(s) + " s";
+}
+
+std::string NombreEstado(const NPCPartido& npc) {
+  return std::string(NombreEstadoPartido(npc.CurrentStateID()));
+}
+
+// The clip's name and, in brackets, its time (with a player) and whether it has finished.
+std::string DescribirClip(const AnimacionBase& p) {
+  const std::string& nombre = p.clipNombre.empty() ? p.gameObject().name() : p.clipNombre;
+  std::string detalle;
+  if (p.aeAnimation) {
+    const anim::ClipDef* def = p.aeAnimation->Current();
+    detalle = Segundos(p.aeAnimation->Time()) + "/" + (def ? Segundos(def->length) : std::string("?")) + " s";
+  }
+  if (p.terminado()) detalle += detalle.empty() ? "finished" : ", finished";
+  return detalle.empty() ? nombre : nombre + " (" + detalle + ")";
+}
 }  // namespace
 
 std::string Watchdog::DescribirCola(const AnimationManager* ani) {
   if (!ani) return "no clip queue";
   std::string s = "playing ";
   const AnimacionBase* p = ani->playing();
-  if (!p) {
-    s += "nothing";
-  } else {
-    s += p->clipNombre.empty() ? p->gameObject().name() : p->clipNombre;
-    if (p->aeAnimation) {
-      const anim::ClipDef* def = p->aeAnimation->Current();
-      s += " (" + Segundos(p->aeAnimation->Time()) + "/" + (def ? Segundos(def->length) : std::string("?")) + " s";
-      s += p->terminado() ? ", finished)" : ")";
-    } else if (p->terminado()) {
-      s += " (finished)";
-    }
-  }
+  s += p ? DescribirClip(*p) : std::string("nothing");
   s += "; queued: [";
-  bool primero = true;
+  const char* separador = "";
   for (const AnimacionConJugador& e : ani->colaAnimaciones) {
-    if (!primero) s += ", ";
-    primero = false;
+    s += separador;
+    separador = ", ";
     s += NombreAnimClip(e.clip);
   }
   s += "]";
@@ -58,16 +68,14 @@
   // A destroyed machine counts as none, so the machine-less clock below takes over instead of
   // reading a dead object.
   if (npc && npc->isDestroyed()) npc = nullptr;
+  const bool hayEspera = npc && !npc->esperaActual().empty();
   std::string problema;
   if (npc) {
     sinMaquina_ = false;
-    if (ahora - npc->inicioEstado() > limite_) {
-      problema = "state " + std::string(NombreEstadoPartido(npc->CurrentStateID())) + " for " +
-                 Segundos(ahora - npc->inicioEstado()) + " s";
-    } else if (!npc->esperaActual().empty() && ahora - npc->inicioEspera() > limite_) {
-      problema = "wait '" + npc->esperaActual() + "' in " +
-                 std::string(NombreEstadoPartido(npc->CurrentStateID())) + " for " +
-                 Segundos(ahora - npc->inicioEspera()) + " s";
+    if (const double enEstado = ahora - npc->inicioEstado(); enEstado > limite_) {
+      problema = Durante("state " + NombreEstado(*npc), enEstado);
+    } else if (const double enEspera = ahora - npc->inicioEspera(); hayEspera && enEspera > limite_) {
+      problema = Durante("wait '" + npc->esperaActual() + "' in " + NombreEstado(*npc), enEspera);
     }
   } else if (!gl.esFinPartido) {
     // The first call without a machine only starts the clock. Seen first at t=100 with the limit
@@ -76,9 +84,9 @@
     if (!sinMaquina_) {
       sinMaquina_ = true;
       desdeSinMaquina_ = ahora;
-    } else if (ahora - desdeSinMaquina_ > limite_) {
-      problema = std::string("no event machine for ") + Segundos(ahora - desdeSinMaquina_) + " s" +
-                 (gl.descansoEnCurso() ? " (half-time routine waiting)" : "");
+    } else if (const double enHueco = ahora - desdeSinMaquina_; enHueco > limite_) {
+      problema = Durante("no event machine", enHueco);
+      if (gl.descansoEnCurso()) problema += " (half-time routine waiting)";
     }
   }
   if (problema.empty()) return true;
@@ -86,7 +94,7 @@
   informe_ = "watchdog: " + problema + " at t=" + Segundos(ahora) + " (minute " +
              std::to_string(gl.tiempoPartido) + ", half " + std::to_string(gl.numeroParte) + ", score " +
              std::to_string(gl.golesJugador) + "-" + std::to_string(gl.golesCPU) + ")";
-  if (npc && !npc->esperaActual().empty()) informe_ += "; waiting for " + npc->esperaActual();
+  if (hayEspera) informe_ += "; waiting for " + npc->esperaActual();
   informe_ += "; clips: " + DescribirCola(gl.aniManager);
   return false;
 }
